The output option tests in BatchOutputTest all run on one 96 x 64 picture. Both sides are multiples of 16 and its bitmap rows need no padding, so a fault that shows only in a picture's last, partly filled block, or in padded rows, would pass unnoticed. We want JPEG quality and chroma, TIFF compression and PNG interlacing also checked on pictures whose sides fill no whole blocks, with every row and column kept. The corrected reference picture should itself be known to be complete, because the other checks compare against it.

The fixture builds its reference in SetUp. It learns a processing file from the input, applies it with --format bmp, reads shot.bmp back into corrected_, and asserts that the width is 96. Every comparison the fixture makes rests on that picture, because the library re-encodes corrected_ and the result must match what the tool wrote.

The weakness is the size of the picture. It is 96 pixels wide and 64 high, and both numbers are multiples of 16. A JPEG file with colour halved in both directions is coded in blocks of 16 x 16 pixels, so this picture is exactly 6 blocks by 4. No block is ever partly filled, and the code that completes a block at the right or bottom edge has nothing to do.

The same holds for the other formats. PNG interlacing works on a pattern of 8 x 8 pixels, and 96 and 64 are multiples of 8 too. A 24-bit bitmap pads each row to four bytes, and a row of 96 pixels takes 288 bytes, which already divides by four. So a tool that forgot the padding when it handed rows to the library would still pass at this size.

I want sizes that break all three alignments at once. With 97 x 65, both sides are one past a multiple of 16, so the last JPEG block column and row hold a single pixel line each. A row takes 291 bytes and is stored in 292, with one byte of padding. With 95 x 63, both sides are one short of a multiple of 16, and a row of 285 bytes is stored in 288, with three bytes of padding.

The third size is 98 x 66. Its rows take 294 bytes and are stored in 296, so together the three sizes cover every possible padding of one, two or three bytes. It also differs from the other two for JPEG, because its sides are even. Halving the colour comes out exactly at 49 x 33 samples, yet the last block is still incomplete.

One alternative is to change the fixture's own picture to an odd size. That would lose the aligned case, and it would tie the learn step, with its white rectangle, to a new picture for no benefit. Another is a second fixture with its own learn run. I prefer to keep the processing file SetUp already learned and to apply it to other pictures, since that is the ordinary use of such a file in a batch tool.

For that, making the reference has to be something a test can repeat. I move it out of SetUp into a fixture function, correctInput, which corrects whatever picture input_ holds at the moment and takes the expected width and height. SetUp calls it with 96 and 64 after learning. The new test writes a pattern of another size to input_ and calls it again, and the existing helpers then work on the new corrected_ without any change.

The function needs a folder of its own for each reference. It cannot borrow the numbering of resultOf, because PngCompressionAndInterlacing relies on run0 being its first result, and a reference made in SetUp would take that number. A separate counter, corrections_, names the folders bmp0, bmp1 and so on. No reference is written over an earlier one, and I do not have to ask how the tool treats a result that already exists.

The present check of the reference is also thin. importPicture returns a picture for IP_INCOMPLETE as well as for IP_OK, with the unread part black, and pictureOf can fill in width and height while leaving the pixels empty. Asserting the width alone lets both through. The failure would then appear later as a mismatch of bytes, which points at the options rather than at the reference. I therefore assert the result code, both sides and that there are pixels.

These are fatal assertions inside a function, so they only end that function. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp. In the new test the call goes through ASSERT_NO_FATAL_FAILURE, because otherwise the loop would continue with a reference already known to be bad.

For each size I run nine sets of options. JPEG gets 89 percent with halved colour, 90 percent with full colour, and 95 percent with --chroma 420. TIFF gets no compression, PackBits and Deflate. PNG gets its default, interlacing, and interlacing with the smallest setting. Each result must equal the library's own file byte for byte, and its flags must read back as expected. The smallest setting leaves no flag to read back from the file, so only the interlacing flag is expected there.

Byte equality alone would not show a size that went wrong in the same way on both sides, so I also decode each result and compare its width and height with those of the input. For TIFF and PNG the decoded picture must equal corrected_ completely. That in turn checks the reference, because corrected_ comes from a BMP with padded rows while the TIFF and PNG results come from separate runs. If only the BMP path sheared the rows, the pictures would disagree.

Take --format jpg --quality 89 as an example. Today it is checked only on the 96 pixel wide picture, where each block is full, and it reads back as percent(89). In the new test the same options meet a picture of 97 x 65, which needs 7 x 5 blocks instead of 6 x 4. The flags must still be percent(89), and the decoded picture must be 97 x 65, not rounded up to 112 x 80 or cut to 96 x 64.

I leave two things out on purpose. BMP results at the new sizes are not compared byte for byte, because the padding bytes carry no pixels and the tool is probably free to fill them as it likes. Very narrow pictures, a few pixels wide, stay out too, since what the correction does with them still has to be checked and is a different question from the output options. The comments that speak of one picture have to change, as the fixture now serves several.

@@ -1,5 +1,6 @@
 // huemark-batch's output options: JPEG quality and chroma, TIFF compression, PNG compression and
-// interlacing, as the files the tool writes show them.
+// interlacing, as the files the tool writes show them, for pictures of whole blocks and for
+// pictures whose last blocks are only partly filled.
 #include "batch_run.h"
 #include "image_file_calls.h"
 
@@ -27,8 +28,10 @@
     std::uint32_t bits = 0; // the export flags the result must have been written with
 };
 
-// One picture corrected with a learned processing file: once as BMP, which holds the corrected
-// pixels exactly, then with the options under test. The library writing those pixels with the
+// The picture in input_ corrected with a learned processing file: once as BMP, which holds the
+// corrected pixels exactly, then with the options under test. SetUp learns the file and corrects
+// the picture it learned from; a test may put another picture into input_ and call correctInput
+// again, with the same processing file. The library writing the corrected pixels with the
 // expected flags must give the very file the tool wrote.
 class BatchOutputTest : public testing::Test {
 protected:
@@ -47,17 +50,30 @@
         ASSERT_EQ(exportPicture(shot, input_), IP_OK);
         ASSERT_EQ(runBatch("learn " + input_ + " --white 4,4,12,12 --auto -o " + preset_).status,
                   0);
-        // BMP holds the corrected pixels exactly, so corrected_ is the picture that the library
-        // re-encodes for every other case.
-        const CommandRun bmp = apply("--format bmp", "bmp");
-        ASSERT_EQ(bmp.status, 0) << bmp.output;
-        corrected_ = importPicture(folder_.file("bmp/shot.bmp"));
-        ASSERT_EQ(corrected_.width, 96);
+        // Last, since a fatal failure in it ends only the function itself.
+        correctInput(96, 64);
     }
 
     CommandRun apply(const std::string& options, const std::string& outputFolder) {
         return runBatch("apply " + preset_ + " " + input_ + " --out " + folder_.file(outputFolder) +
                         " " + options);
+    }
+
+    // Corrects the picture now in input_, which has the given size, into corrected_. BMP holds the
+    // corrected pixels exactly, so corrected_ is the picture that the library re-encodes for every
+    // case that follows.
+    void correctInput(int width, int height) {
+        // Folders of their own: bmp0, bmp1, and so on. They leave the numbers of resultOf alone.
+        const std::string outputFolder = "bmp" + std::to_string(corrections_++);
+        const CommandRun bmp = apply("--format bmp", outputFolder);
+        ASSERT_EQ(bmp.status, 0) << bmp.output;
+        // An incomplete file also gives a picture, with the missing part black, so the code counts.
+        int code = -1;
+        corrected_ = importPicture(folder_.file(outputFolder + "/shot.bmp"), &code);
+        ASSERT_EQ(code, IP_OK);
+        ASSERT_EQ(corrected_.width, width);
+        ASSERT_EQ(corrected_.height, height);
+        ASSERT_FALSE(corrected_.bgr.empty());
     }
 
     // Runs the tool with the case's options into a folder of its own; the result's path.
@@ -86,7 +102,8 @@
     const std::string input_ = folder_.file("shot.png");
     const std::string preset_ = folder_.file("card.prs");
     Picture corrected_;
-    int runs_ = 0;
+    int runs_ = 0;        // numbers the folders of resultOf
+    int corrections_ = 0; // numbers the folders of correctInput
 };
 
 // --quality 1..9 are the steps of earlier versions: their files must stay byte for byte those
@@ -168,6 +185,53 @@
         << "the smallest setting compresses differently";
 }
 
+// SetUp's 96 x 64 picture is made of whole blocks: both sides are multiples of 16, the side of a
+// JPEG block with halved colour, and of 8, the side of PNG's interlacing pattern, and its rows of
+// 288 bytes need no padding in a 24-bit bitmap. None of that holds for the sizes here.
+TEST_F(BatchOutputTest, SidesThatFillNoWholeBlocksKeepEveryRowAndColumn) {
+    struct SizedCase {
+        OutputCase output;
+        std::string extension;
+        std::uint32_t readBack = 0; // as pictureWritingOfFile gives the result's flags
+    };
+    const std::vector<SizedCase> cases = {
+        {{"--format jpg --quality 89", percent(89)}, "jpg", percent(89)},
+        {{"--format jpg --quality 90", percent(90) | fullChroma}, "jpg", percent(90) | fullChroma},
+        {{"--format jpg --quality 95 --chroma 420", percent(95)}, "jpg", percent(95)},
+        {{"--format tif", IP_TIFF_UNCOMPRESSED}, "tif", IP_TIFF_UNCOMPRESSED},
+        {{"--format tif --tiff-compression packbits", IP_TIFF_PACKBITS}, "tif", IP_TIFF_PACKBITS},
+        {{"--format tif --tiff-compression deflate", IP_TIFF_DEFLATE}, "tif", IP_TIFF_DEFLATE},
+        {{"", 0}, "png", 0},
+        {{"--png-interlaced", IP_PNG_INTERLACED}, "png", IP_PNG_INTERLACED},
+        {{"--png-compression smallest --png-interlaced", IP_PNG_SMALLEST | IP_PNG_INTERLACED},
+         "png",
+         IP_PNG_INTERLACED},
+    };
+    // One past, one short of and two past a multiple of 16. The bitmap rows of these widths end
+    // in one, three and two bytes of padding.
+    const std::vector<std::pair<int, int>> sizes = {{97, 65}, {95, 63}, {98, 66}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(exportPicture(patternPicture(width, height), input_), IP_OK);
+        ASSERT_NO_FATAL_FAILURE(correctInput(width, height));
+        for (const auto& [output, extension, readBack] : cases) {
+            SCOPED_TRACE(extension + ": " + output.options);
+            const std::string result = resultOf(output, extension);
+            expectWrittenAs(result, output.bits);
+            EXPECT_EQ(platform::pictureWritingOfFile(result.c_str()).bits, readBack);
+            // Neither rounded up to whole blocks nor cut down to them.
+            const Picture decoded = importPicture(result);
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            // TIFF and PNG lose nothing. corrected_ came through a BMP with padded rows, so this
+            // compares that way with theirs as well.
+            if (extension != "jpg") {
+                EXPECT_EQ(decoded, corrected_);
+            }
+        }
+    }
+}
+
 TEST_F(BatchOutputTest, EachFormatTakesOnlyItsOwnOptions) {
     // Every format's options are given at once, so each result must show only its own format's
     // flags, and BMP and PCX none.
